Unloading a single bundle together with its objects destroys each asset before the ones it uses. UnloadAllAssetBundles(true) loses that order across bundles: it empties them one after another in load order, so a texture in a shared bundle is destroyed while a material from a later bundle still refers to it. We want dependents destroyed first there as well, whichever bundle each asset came from and even when two bundles use each other's assets. It is acceptable that every bundle is already closed and off the loaded list when the first object is destroyed.

The rule I want to extend is already written down in Unload: "Dependents before what they use (a material before its texture)". It holds there because Load appends to loadOrder_ only when an asset is completely read, so anything the asset pulled in stands before it. Walking that list backwards destroys the material first. The list belongs to one bundle, though, and so does the guarantee.

References are not limited to one bundle. LookUpReference answers from the own bundle first, and its comment says that another bundle may still supply an asset of that name. When that happens, the texture lands in the other bundle's loadOrder_ and the material in this one's. Neither list says anything about the order between the two.

UnloadAllAssetBundles is where this matters. It copies the list of loaded bundles and calls Unload with the caller's flag on each one, front to back. GetAllLoadedAssetBundles gives the bundles in the order they were loaded, and a shared bundle is probably loaded before the bundles that depend on it. The common arrangement therefore gets the wrong order: the shared textures go first, and their users go afterwards. Both the engine and the resource manager's release code call this function with true, so this is a path the program really takes.

A small example shows it. The bundle "shared" is loaded first and holds red.png; the bundle "ui" is loaded second and holds button.mat, which names red. After LoadAsset("button") on "ui", the loadOrder_ of "shared" is just red and that of "ui" is just button. Today UnloadAllAssetBundles(true) destroys red and then button. Any code that runs in between sees a live material whose texture is already destroyed.

The obvious cheap remedy is to walk the bundles backwards. That repairs the example, but only because the dependency happened to be loaded first. Nothing requires that: a reference is looked up when the asset is read, so the bundle that supplies it only has to be loaded by then.

Two bundles can also use each other, and then no order of whole bundles is right. Say "a" holds frame.mat and red.png, "b" holds wood.png and table.mat, frame uses wood, and table uses red. Loading frame and then table leaves frame, red in the list of "a" and wood, table in the list of "b". Taking "a" first destroys red, frame, table, wood, so red goes before table. Taking "b" first destroys table, wood, red, frame, so wood goes before frame.

What is needed is one order over the objects of all bundles, and Load already knows it at the moment an asset is finished. An asset that names others gets them through a nested Load, or from the cache of an earlier one, before its own Load ends. If a single counter numbers every finished asset, a dependent has a higher number than what it was read with, whichever bundle supplied it. Sorting by that number from high to low is the order I am after.

With the counter, the second example numbers wood 1, frame 2, red 3 and table 4. Unloading everything then destroys table, red, frame, wood, and each material goes before its texture. The first example gives red 1 and button 2, so button is destroyed first. A full dependency graph would express the same relation more directly, but it would have to record every lookup and then be sorted topologically. The finishing order is already such a sorting, so I see no reason to build the graph.

The number has to live somewhere. The instance id alone will not do, because it is probably given at construction, and a reader may construct its object before or after it looks up references. I keep the numbers in a ledger inside this source file, keyed by instance id, which is unique for the process and stays readable on a destroyed object. That leaves the class declaration as it is. The ledger is never freed, in line with the list of bundles beside it.

Entries must also leave the ledger, or it would grow with every bundle that comes and goes. TakeFinished removes the numbers and returns them paired with their handles. Unload uses it for both values of the flag, so objects that survive Unload(false) leave no entry behind. Load records the number just before it appends to loadOrder_, so every handle in that list has one, and at() is enough to fetch it.

UnloadAllAssetBundles with true now works in two steps. For each bundle it takes the finished objects together with their numbers and then calls Unload(false), which closes the bundle and finds an empty loadOrder_. When all bundles are closed, DestroyBackwards sorts the gathered objects and destroys them. With false nothing is gathered, and each bundle simply gets Unload(false), exactly as it does now.

This has one consequence beyond the order. Today a destruction callback that runs while the first bundle is emptied still finds the later bundles loaded and could load from them. From now on it finds all of them gone. I think that is the better state, since those bundles are about to go anyway, and it matches what a single Unload already does by closing before it destroys. A callback may still open a new bundle: the numbers are out of the ledger before the first destruction, so recording new ones disturbs nothing, and the loop over the copied list is already over.

Unload(true) on a single bundle keeps its results. Numbers only rise, so within one loadOrder_ they follow the order of the list, and sorting them downwards gives the same sequence as the reverse walk. An object that was destroyed earlier and read again has two handles in the list, the dead one and the new one, with different instance ids and therefore different numbers. The dead handle still reaches DestroyImmediate, as it does today.

A test should load two bundles whose materials use each other's textures, keep handles to all four objects, and observe the order of destruction through UnloadAllAssetBundles(true). Observing it needs something that runs during destruction, so how a test can best hook in still has to be checked. It should also confirm that the list of loaded bundles is empty by the first destruction, that the arrangement with the shared bundle loaded second comes out right too, and that UnloadAllAssetBundles(false) leaves all four objects alive.

@@ -3,13 +3,17 @@
  * engine object when it is first asked for. Both ways of opening end in Register, which puts the
  * bundle into a class-wide list that holds it until Unload takes it out. A request runs from
  * LoadAsset through Find and Load to Read; when the asset names another one, its reader comes back
- * into Load through LookUpReference. Load caches results by entry and type and records the order
- * in which they were finished, so that Unload can destroy them backwards.
+ * into Load through LookUpReference. Load caches results by entry and type and numbers them in the
+ * order in which they were finished, counted over all bundles, so that Unload and
+ * UnloadAllAssetBundles can destroy them backwards even where one bundle's asset uses another's.
  */
 #include "platform/engine/assets/AssetBundle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <unordered_map>
 
 #include "platform/engine/assets/AnimationClip.h"
 #include "platform/engine/assets/AssetBundleManifest.h"
@@ -38,6 +42,53 @@
     return *bundles;
 }
 
+// Numbers the assets of all bundles in the order in which Load finished them. An asset is finished
+// after the ones it names, whichever bundle those come from, so it has the higher number.
+struct FinishLedger {
+    std::uint64_t next = 1;
+    std::unordered_map<int, std::uint64_t> numbers;  // by instance id
+};
+
+// Never freed, like the list of the bundles whose objects it numbers.
+FinishLedger& Ledger() {
+    static auto* ledger = new FinishLedger();
+    return *ledger;
+}
+
+void RecordFinished(const Object& object) {
+    FinishLedger& ledger = Ledger();
+    ledger.numbers[object.GetInstanceID()] = ledger.next++;
+}
+
+struct FinishedObject {
+    std::uint64_t number;
+    std::shared_ptr<Object> object;
+};
+
+// Pairs the objects of a bundle's load order with their numbers and takes those out of the ledger,
+// which would otherwise grow with every bundle that comes and goes. Each object must have been
+// recorded, as Load does before it appends one.
+std::vector<FinishedObject> TakeFinished(std::vector<std::shared_ptr<Object>> objects) {
+    auto& numbers = Ledger().numbers;
+    std::vector<FinishedObject> finished;
+    finished.reserve(objects.size());
+    for (auto& object : objects) {
+        const int id = object->GetInstanceID();
+        const std::uint64_t number = numbers.at(id);
+        numbers.erase(id);
+        finished.push_back({number, std::move(object)});
+    }
+    return finished;
+}
+
+// Dependents before what they use (a material before its texture): the last finished goes first.
+// The objects may come from several bundles and in any order.
+void DestroyBackwards(std::vector<FinishedObject> finished) {
+    std::sort(finished.begin(), finished.end(),
+              [](const FinishedObject& a, const FinishedObject& b) { return a.number > b.number; });
+    for (const FinishedObject& each : finished) Object::DestroyImmediate(each.object);
+}
+
 // Lowers A to Z only, whatever the locale, so the bytes of UTF-8 names pass unchanged. The keys of
 // byName_ and the names looked up in it all go through here, which makes the lookups
 // case-insensitive.
@@ -113,8 +164,20 @@
 std::vector<std::shared_ptr<AssetBundle>> AssetBundle::GetAllLoadedAssetBundles() { return LoadedBundles(); }
 
 void AssetBundle::UnloadAllAssetBundles(bool unloadAllLoadedObjects) {
+    // Bundles may use each other's assets both ways, so no order of whole bundles is right for
+    // destroying their objects. The objects of all bundles are gathered first and destroyed
+    // together once every bundle is closed.
+    std::vector<FinishedObject> objects;
     // Walks a copy, because each Unload erases its bundle from the list itself.
-    for (const auto& bundle : std::vector(LoadedBundles())) bundle->Unload(unloadAllLoadedObjects);
+    for (const auto& bundle : std::vector(LoadedBundles())) {
+        if (unloadAllLoadedObjects) {
+            auto taken = TakeFinished(std::move(bundle->loadOrder_));
+            objects.insert(objects.end(), std::make_move_iterator(taken.begin()),
+                           std::make_move_iterator(taken.end()));
+        }
+        bundle->Unload(false);
+    }
+    DestroyBackwards(std::move(objects));
 }
 
 // Fills entries_ in archive order and files each entry under its names. "Texts/Tips.txt" gets the
@@ -226,8 +289,10 @@
         return nullptr;
     }
     loaded_[key] = asset;
-    // Appended only when Read is done, so whatever the asset pulled in from this bundle already
-    // stands before it: a material comes after its texture. Unload relies on this order.
+    // Numbered and appended only when Read is done, so whatever the asset pulled in, from this
+    // bundle or another, already has a lower number: a material comes after its texture. Unload
+    // and UnloadAllAssetBundles rely on this order.
+    RecordFinished(*asset);
     loadOrder_.push_back(asset);
     return asset;
 }
@@ -271,7 +336,8 @@
 }
 
 // An own asset that is found but fails to load does not end the search; another bundle may still
-// supply one of that name.
+// supply one of that name. Whichever bundle answers, its Load has numbered the asset before the one
+// that names it is finished, so the numbers order dependents across bundles too.
 std::shared_ptr<Object> AssetBundle::LookUpReference(std::string_view name, std::string_view typeName) {
     if (const Entry* entry = Find(name, typeName)) {
         if (auto asset = Load(*entry, typeName)) return asset;
@@ -309,13 +375,13 @@
     std::erase(LoadedBundles(), self);
     archive_.reset();
     MarkDestroyed();
-    auto objects = std::move(loadOrder_);
+    // Taken out of the ledger even when the objects live on: no bundle will destroy them any more.
+    auto objects = TakeFinished(std::move(loadOrder_));
     loaded_.clear();
     byName_.clear();
     entries_.clear();
     if (!unloadAllLoadedObjects) return;
-    // Dependents before what they use (a material before its texture).
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) Object::DestroyImmediate(*it);
+    DestroyBackwards(std::move(objects));
 }
 
 // Destroying the bundle as an object takes the same way out, leaving what was loaded from it
